The rule "take the resource in the user's language, else in English" is written out twice, once for menus and once for strings. The steps that turn a found resource into readable data are also repeated. Anyone who changes the language rule has to find both copies, and a missed one would leave menus and texts in different languages. State the rule once and the loading steps once, and have strings and menus both rely on them. Every string and menu must come out as it does today, including the English fallback and the empty result for a missing string.

The fallback from the user's language to English exists in two forms. `FindLocalizedResource` calls `FindResourceExW` with `GetUserDefaultLangID()` and then with `kEnglish`, and `LoadLocalizedMenu` uses it. `LoadLocalizedString` does not use it; it calls `FindString` with the same two languages in the same order. Likewise, `FindString` and `LoadLocalizedMenu` each check the `HRSRC` for null and then go through `LoadResource` and `LockResource` on their own.

The strings have their own copy for a reason. For a menu, falling back depends only on whether the resource exists. For a string, the block may exist in the user's language while the wanted entry is empty, and English must be tried then too. If `FindString` simply called `FindLocalizedResource` for its block, it would stop at the user's block and return nothing for such an entry. So what the two paths share is the order of languages, not the call to `FindResourceExW`.

I therefore make the lookup itself the parameter. `FindLocalized` is a small template that takes a callable, calls it with the user's language, and calls it again with `kEnglish` if the first result is null. The menu passes a lambda around `FindResourceExW`, and the string passes one around `FindString`. The template needs a result that can be tested for null and returned directly, which `HRSRC` already is. `FindString`, however, returns a `bool` and fills a `std::wstring&`, so its signature has to change.

`FindString` now returns a `const WCHAR*` to the entry inside the block, whose first unit is the length and whose characters follow, or `nullptr`. `LoadLocalizedString` builds the `std::wstring` from `entry + 1` and `*entry`. The pointer refers to the module's resource data, and the text is copied out before the function returns, so no caller holds on to it. I considered returning a `std::wstring` and testing it for emptiness, but then the shared helper would need one test for strings and another for handles.

The second helper, `ResourceData`, returns `nullptr` for a null `HRSRC` and otherwise the locked data. I keep it separate from the language choice on purpose. If the menu's lambda also loaded the data, a menu that was found but failed to load in the user's language would fall back to English, whereas today that case returns `nullptr`. For strings, a failed load inside `FindString` already leads to the English attempt, and it still does.

Take id 116 for a user whose language is 1049. It is entry 4 of block 8. Today, if that entry is empty in both languages, `FindString` returns false twice and `text` stays empty; with the new code it returns `nullptr` twice and the result is an empty `std::wstring`. If the entry is empty in 1049 but holds "Abc" in 1033, today's second call assigns "Abc". The new second call returns a pointer to a length of 3 followed by those characters, which gives the same "Abc".

The bounds checks keep their meaning: the walk stops when `p >= end`, and an entry is rejected when its length is 0 or when `p + 1 + *p` goes past `end`. Id 0 still returns an empty string before any lookup. The signatures of `LoadLocalizedString` and `LoadLocalizedMenu` stay as they are, so the dialog code that sets the menu and shows the status texts needs no change.

The existing tests already expect an empty string for 116, a gap in the table, and for 4000, which would be entry 0 of block 251. Those two cover the null path through both helpers. A useful addition would be a menu id present in neither language, which must still give `nullptr`. A string that is empty only in the user's language would pin down the fallback best, but it probably needs a resource made for the test.

@@ -10,36 +10,40 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
-// The resource in the user's language, else in English.
-HRSRC FindLocalizedResource(HINSTANCE instance, LPCWSTR type, LPCWSTR name) {
-  if (HRSRC found = FindResourceExW(instance, type, name, GetUserDefaultLangID())) return found;
-  return FindResourceExW(instance, type, name, kEnglish);
+// What lookup(language) finds in the user's language, else in English; null when in neither.
+template <typename Lookup>
+auto FindLocalized(Lookup lookup) {
+  const auto found = lookup(GetUserDefaultLangID());
+  return found ? found : lookup(kEnglish);
+}
+
+// The data of a found resource; nullptr when resource is null or cannot be loaded.
+const void* ResourceData(HINSTANCE instance, HRSRC resource) {
+  return resource ? LockResource(LoadResource(instance, resource)) : nullptr;
 }
 
 // A string table block holds sixteen counted strings: string id is entry id % 16 of block
-// id / 16 + 1. False when the block is not there in that language or the string is empty.
-bool FindString(HINSTANCE instance, UINT id, LANGID language, std::wstring& text) {
+// id / 16 + 1. Returns that entry, its length followed by its characters; nullptr when the
+// block is not there in that language or the string is empty.
+const WCHAR* FindString(HINSTANCE instance, UINT id, LANGID language) {
   HRSRC block = FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (block == nullptr) return false;
-  const auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(instance, block)));
-  if (p == nullptr) return false;
+  const auto* p = static_cast<const WCHAR*>(ResourceData(instance, block));
+  if (p == nullptr) return nullptr;
   const WCHAR* end = p + SizeofResource(instance, block) / sizeof(WCHAR);
   for (UINT i = 0; i < id % 16; ++i) {
-    if (p >= end) return false;
+    if (p >= end) return nullptr;
     p += 1 + *p;
   }
-  if (p >= end || *p == 0 || p + 1 + *p > end) return false;
-  text.assign(p + 1, *p);
-  return true;
+  if (p >= end || *p == 0 || p + 1 + *p > end) return nullptr;
+  return p;
 }
 
 }  // namespace
 
 std::wstring LoadLocalizedString(UINT id) {
-  std::wstring text;
-  if (id == 0) return text;
-  if (!FindString(ModuleInstance(), id, GetUserDefaultLangID(), text)) FindString(ModuleInstance(), id, kEnglish, text);
-  return text;
+  if (id == 0) return std::wstring();
+  const WCHAR* entry = FindLocalized([id](LANGID language) { return FindString(ModuleInstance(), id, language); });
+  return entry ? std::wstring(entry + 1, *entry) : std::wstring();
 }
 
 std::wstring FormatLocalizedString(UINT id, ...) {
@@ -60,9 +64,9 @@
 }
 
 HMENU LoadLocalizedMenu(HINSTANCE instance, UINT id) {
-  HRSRC found = FindLocalizedResource(instance, RT_MENU, MAKEINTRESOURCEW(id));
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(instance, found);
-  const void* menuTemplate = LockResource(loaded);
+  HRSRC found = FindLocalized([instance, id](LANGID language) {
+    return FindResourceExW(instance, RT_MENU, MAKEINTRESOURCEW(id), language);
+  });
+  const void* menuTemplate = ResourceData(instance, found);
   return menuTemplate ? LoadMenuIndirectW(menuTemplate) : nullptr;
 }
